The segment owner dialog shows its whole sorted list at once. On a database with many owners, the user has to scroll or already know how the name begins. Please let the user narrow the list by typing any part of a name, ignoring letter case and surrounding blanks. A matching owner should become the choice as the user types, so that Enter confirms it. Up and Down should move through the remaining owners without leaving the text. An owner that is filtered out must not stay chosen. After confirming or closing, the filter is empty again, and a confirmed choice stays readable for the caller.

The dialog builds lstSegOwner as a sorted, single-selection QListWidget and offers nothing else for finding an entry. Qt's item views jump to an entry when its first letters are typed, but that helps only someone who knows how the name starts, and the list keeps its full length. For a schema with many owners this is slow, and a name remembered by its middle part cannot be searched for at all. The need is a text box that narrows the list and works with the keyboard from typing to confirming.

The list starts at 385 twips and is 1860 high, so it ends at 2245. A box at 2295 with a height of 300 ends at 2595, which should keep it clear of the buttons below without resizing the list. I create it right after the list, so in the focus chain it follows the list and the list keeps its earlier position. The box needs an objectName like every control made through app::make, and I use txtSegOwner to match the prefixes already in use.

The class declaration should stay as it is, so I do not add a member for the box. A small helper looks it up by objectName, which is the purpose app::make gives that name. The filtering can then live in free functions beside place, and the constructor connects textChanged to them through a lambda. The alternative is a QSortFilterProxyModel, but it would require replacing the QListWidget. Callers use lstSegOwner as a public QListWidget member, so that would break them. Hiding items keeps the same widget, the same items and the same row numbers.

The difficult part is the selection. Hiding an item in a QListWidget does not deselect it, so a filter that only called setHidden could let the user confirm an owner that is no longer on screen. After each change of the text I therefore look at the selected item. If it is still shown, it stays chosen and is scrolled into view. If it is hidden, or nothing was selected, a matching owner becomes the choice. If nothing matches, both the selection and the current row are cleared. The confirm handler probably refuses an empty selection already, so that case should need no new message.

Which match to choose also matters. Simply taking the first shown item would put MSYS ahead of SYS for someone who types "sys", because the list is sorted. I prefer the first owner that starts with the text, and fall back to the first one that merely contains it. When the text is empty and nothing is selected, the function leaves the selection alone, so clearing the box never invents a choice.

Take the owners APPS, MSYS, SCOTT, SYS and SYSTEM. Today all five stay in the list whatever the user types. With the filter, typing "s" keeps all five, since each contains that letter, and chooses SCOTT. Typing "sy" hides APPS and SCOTT, and the choice moves to SYS, the first remaining name that starts with the text. "sys" changes nothing further, and Enter then confirms SYS through the default button. "syst" leaves only SYSTEM and chooses it, while "x" hides everything and leaves nothing selected.

A QLineEdit normally ignores Up and Down, so these keys propagate to the dialog's keyPressEvent. I handle them there, but only when the box is the dialog's focus widget, because the list and the buttons have their own use for arrow keys. The step starts from the selected row, not the current row. An item view can make its first row current without selecting it when it receives the focus, and starting from the current row would then skip that entry. With "sys" typed and SYS chosen, Down goes to SYSTEM and Up goes to MSYS, passing over the hidden SCOTT. At either end the choice stays where it is.

For the same reason, choosing an item both makes it current and selects it explicitly. If the item is already current but not selected, setting it as current again may not select it. With both calls, currentItem and selectedItems agree, so a caller gets the same owner from either.

Confirming hides the dialog and leaves it alive for the caller to read. If the text stayed in the box, a caller that refilled the list for the next use would show unfiltered entries beside an old filter text. I therefore empty the box before hide, which shows all items again and keeps the selected one. In closeEvent the list is cleared first and the box after it. Deletion there is deferred, so the shared dialog still exists for a moment after closing and must not carry old text either.

With an empty box, the existing paths behave as before. Clearing an empty QLineEdit emits no textChanged, so the filter does not run when a caller selects an item in code and confirms it. Tests already call lstSegOwner_DblClick directly and check the dialog through existing(), and neither depends on the box. Escape still closes the dialog, even when the box contains text. I prefer that to a first press that only clears the filter, because Escape is meant to take the same path as Cancel.

Tests should find the box by its objectName, fill the list with the five owners and check which items are hidden and which one is selected after "sy", " SYS " and "x". Others should send Down and Up with the box focused and check that hidden rows are skipped. A further test should confirm with a filter active and check that the box is empty, every item is shown and the choice is still selected. Closing with text in the box should leave both the list and the box empty before the deferred deletion runs.

@@ -2,6 +2,8 @@
  * Lets the user pick one segment owner from a list in a single shared dialog. Confirming hides the
  * dialog and keeps the selection for the caller to read, whereas Cancel, Escape and the window's
  * close button clear the list and delete the dialog, so the next instance() call builds a new one.
+ * A text box under the list narrows it to the owners whose names contain the typed text; confirming
+ * and closing both empty it again.
  */
 #include "objinfo/frmSegOwner.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,60 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(grid::twipsToPx(left), grid::twipsToPx(top), grid::twipsToPx(width), grid::twipsToPx(height));
+}
+
+// The box that narrows the list; found by its name, as it is no member of the dialog.
+QLineEdit* filterBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtSegOwner")); }
+
+// Making an item current does not select it when it was current already, so both are done.
+void choose(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows only the owners that contain the text. A choice that is still shown stays; otherwise the
+// first owner starting with the text is chosen, or else the first one containing it.
+void filterOwners(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    QListWidgetItem* best = nullptr;
+    bool bestStarts = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        const bool starts = item->text().startsWith(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (!best || (starts && !bestStarts))) {
+            best = item;
+            bestStarts = starts;
+        }
+    }
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden()) {
+        list->scrollToItem(chosen.first());
+        return;
+    }
+    if (part.isEmpty()) return;
+    if (best) {
+        choose(list, best);
+        return;
+    }
+    // A hidden owner must not be confirmed.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Moves the choice to the next shown owner above (-1) or below (1); at either end it stays.
+void stepOwner(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    int row = chosen.isEmpty() ? -1 : list->row(chosen.first());
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        choose(list, list->item(row));
+        return;
+    }
 }
 } // namespace
 
@@ -39,6 +96,11 @@
     lstSegOwner->setSortingEnabled(true);
     lstSegOwner->setSelectionMode(QAbstractItemView::SingleSelection);
     place(lstSegOwner, 120, 385, 3075, 1860);
+    auto* txtSegOwner = app::make<QLineEdit>(this, "txtSegOwner");
+    txtSegOwner->setPlaceholderText(QStringLiteral("Owner 검색"));
+    place(txtSegOwner, 120, 2295, 3075, 300);
+    connect(txtSegOwner, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterOwners(lstSegOwner, text); });
     cmdSegOwner = app::make<QPushButton>(this, "cmdSegOwner", QStringLiteral("확  인"));
     cmdSegOwner->setDefault(true);
     cmdSegOwner->setAutoDefault(true);
@@ -71,6 +133,8 @@
     }
     // Hiding alone does not change the result, so acceptance is recorded here.
     setResult(QDialog::Accepted);
+    // The next use starts with the whole list; the choice stays selected.
+    filterBox(this)->clear();
     hide();   // ends the modal show; the dialog stays, with the choice selected
 }
 
@@ -80,7 +144,13 @@
 
 void frmSegOwner::keyPressEvent(QKeyEvent* e)
 {
-    // Takes the same path as Cancel, through closeEvent; other keys, such as Enter for the default
+    // The filter box ignores Up and Down, so they arrive here and move the choice in the list.
+    const bool upOrDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (upOrDown && focusWidget() == filterBox(this)) {
+        stepOwner(lstSegOwner, e->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // Takes the same path as Cancel, through closeEvent; remaining keys, such as Enter for the default
     // button, stay with QDialog.
     if (e->key() == Qt::Key_Escape) {
         close();
@@ -93,6 +163,7 @@
 {
     // Unloaded: the list and its selection go with it.
     lstSegOwner->clear();
+    filterBox(this)->clear();
     QDialog::closeEvent(e);
     // Deletion is deferred because the dialog's own handlers are still running here.
     if (e->isAccepted()) deleteLater();
